The lane tests can pass without the lanes' signals being right. In the random-market test, a lane's signals are written over the array that already holds Invest's signals, so a day the lane never writes still compares equal. The rule-edge test compares final values only. Please make both tests compare each lane's signals with Invest's for every simulated day, and check that a lane writes no day outside the window. Also cover windows that reach back before the first stored day, a full-length history, and a few more rule edges, because the strategy search relies on these results.

The random-market test calls Invest, which leaves its signals in main->signal, and copies that array into plain. It then calls lanes.WriteSignals on main->signal itself and compares the two arrays. The destination therefore already holds the right answer before the lane writes anything. The comparison can only notice a day that the lane writes with a wrong value. It cannot notice a day that the lane does not write at all.

The extreme case shows the cause most clearly. Suppose WriteSignals returned at once without touching its argument. main->signal would still be the array Invest filled, plain would be its copy, and the memcmp would return 0 for every lane. A WriteSignals that stopped one day early would pass in the same way.

The rule-edge test has a different gap. It compares v with lanes.value[l] and stops there, so the signals of those days are not examined. Those cases are built so that a price or an output sits exactly on a limit, which is where a wrong comparison operator would show. A final value can still agree when a signal does not, for instance when a day is marked but no money moves.

The remedy for the first gap is to give the lane its own destination array, filled beforehand with a number that no signal can have. Signals are 1, -1 or 0, so 99 serves. I call it kUnwritten and fill main->signal with it before Invest too. A day left at 99 then means that nobody wrote it, on whichever side it appears.

With that in place, the same broken WriteSignals gives a different outcome. On the first simulated day the lane's array still holds 99, while main->signal holds 1, -1 or 0, and the assertion fails with the lane and the day in its message. A correct WriteSignals gives equal numbers on each simulated day.

I considered clearing main->signal to 0 between the two calls, which would be the smallest change. Zero is a legitimate signal, though, and probably the most common one, so a skipped day whose proper signal is 0 would still go unnoticed. A value outside the signal range does not have that weakness.

The days to compare should not come from lanes.first and lanes.end, because those belong to the code under test. If the lanes recorded too short a window, a loop over that window would be too short as well. SimulationWindow gives the days that an Invest run simulates, so I take the range from there. Outside it, the lane's array must still hold kUnwritten. I make no claim about what Invest does to main->signal outside the window, because the lane's contract is only about the days it writes.

Both tests need exactly this comparison, and so does the new one, so it belongs in a fixture helper, CheckLane. It sets sell_up_max and take_stop_band, runs Invest, compares the values by their bits, and then compares the signals. Keeping memcmp for the value matters, since the lanes are meant to reproduce Invest's float exactly and not merely come close to it.

Moving assertions into a helper changes how a fatal failure travels: ASSERT_EQ leaves the helper, not the test. The random-market test currently stops at the first difference, so its loop checks HasFatalFailure() after each lane and returns. The rule-edge test currently uses EXPECT_EQ and reports each differing lane, so its loop simply continues. Each test keeps its present way of reporting, apart from the helper stopping at a lane's first difference.

The rule-edge table also deserves a few more rows now that signals are compared. Its rows for the limits have the limit as the only strong reason to sell. I want days on which two reasons coincide. For example, a buy at 8 with band 0.25 has a profit limit of 10, and the new row gives 10 on the second day together with outputs of 0.05 up and 0.95 down. Another row does the same at the stop limit of 6. The remaining rows hold a position to the last day, buy again after a sale, and meet a price of 0 while holding. The expected result is always what Invest does, so I do not have to restate its rules in the table.

The other missing area is the window itself. Invest is documented as clamping its window to the stored days, and InvestMany is meant to compute what Invest computes for the same arguments. A model with fewer days than its evaluation period is an ordinary situation, so the clamp deserves its own test. With 120 days, a days_back of 150 and a days_from_end of 10, the unclamped first day would be -30. The clamped run covers days 0 to 109, and the lane must leave day 110 onwards alone.

The same test should include a history of kMaxDays days, run from its first day, because that fills the per-day signal storage of InvestLanes completely. One case asks for a single day more than the arrays hold, and another has 11 stored days, of which one remains after the 10 at the end are left out. An assertion that in.first is below in.end makes sure that none of these cases passes merely because nothing was simulated.

I let one InvestLanes object serve all the runs of that test. The two existing tests construct a fresh object next to each RunLanes call, so leftover values from a previous run cannot matter there, though the signal array has no initializer and may still hold old signals. In the new test the histories shrink from kMaxDays to 11 and then start long again, with a varying number of lanes. If a run relied on storage it had not written, the values or signals of a longer earlier run would show through.

The price is a loop over kMaxDays days for each lane, which is cheap beside the simulations. The only new header is <algorithm>, for std::fill_n. The checks follow from the documented agreement between the lanes and Invest, so I expect them to hold for the program as it stands. They still have to be run on a processor with AVX-512, since SetUp probably skips the whole fixture elsewhere.

@@ -2,6 +2,7 @@
 // against the plain search loop: same values, same parameters, same signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -44,6 +45,37 @@
     // The Rep button state is saved after this. The test later checks that the Invest runs leave
     // it unchanged.
     main->dlg.Enable(ids::IDC_REP, main->Trained > 0);
+  }
+
+  // Runs Invest with the parameters of lane l and compares its value and its signals with the
+  // lane's. A difference is a fatal failure, which ends this check but not the calling test.
+  void CheckLane(const InvestLanes& lanes, int l, int back, int end, float up, float band) {
+    // Signals are 1, -1 or 0, so a day that still holds this value was never written.
+    constexpr int32_t kUnwritten = 99;
+    main->sell_up_max = up;
+    main->take_stop_band = band;
+    std::fill_n(main->signal, kMaxDays, kUnwritten);
+    int trades = 0;
+    const float v = main->Invest(back, end, trades, false);
+    // memcmp compares bits rather than values, so the lane must match Invest's float exactly,
+    // not just within a tolerance.
+    ASSERT_EQ(std::memcmp(&v, &lanes.value[l], sizeof v), 0)
+        << "lane " << l << ": Invest " << v << " lanes " << lanes.value[l];
+    // The lane writes into an array of its own: over Invest's signals, a day it skipped would
+    // look right.
+    int32_t written[kMaxDays];
+    std::fill_n(written, kMaxDays, kUnwritten);
+    lanes.WriteSignals(written, l);
+    // The window comes from the dialog, not from the lanes, whose own window is under test.
+    const SimulationInput in = main->SimulationWindow(back, end);
+    for (int d = 0; d < kMaxDays; ++d) {
+      if (d >= in.first && d < in.end) {
+        ASSERT_NE(main->signal[d], kUnwritten) << "Invest left out day " << d;
+        ASSERT_EQ(written[d], main->signal[d]) << "signal of lane " << l << " on day " << d;
+      } else {
+        ASSERT_EQ(written[d], kUnwritten) << "lane " << l << " wrote day " << d;
+      }
+    }
   }
 
   // Prices that wander, with zero and negative days now and then, or
@@ -115,22 +147,9 @@
       RunLanes(w.back, w.end, ups, bands, count, lanes);
       const bool rep = window->IsEnabled(ids::IDC_REP);
       for (int l = 0; l < count; ++l) {
-        main->sell_up_max = ups[l];
-        main->take_stop_band = bands[l];
-        int trades = 0;
-        // Invest writes its signals into main->signal, which the next lines compare against the
-        // lane's.
-        const float v = main->Invest(w.back, w.end, trades, false);
-        // memcmp compares bits rather than values, so the lane must match Invest's float exactly,
-        // not just within a tolerance.
-        ASSERT_EQ(std::memcmp(&v, &lanes.value[l], sizeof v), 0)
-            << "lane " << l << ": Invest " << v << " lanes " << lanes.value[l];
-        int32_t plain[kMaxDays];
-        // Invest's signals are kept before WriteSignals overwrites main->signal with lane l's
-        // signals. Equal bytes mean the lane traded on the same days.
-        std::memcpy(plain, main->signal, sizeof plain);
-        lanes.WriteSignals(main->signal, l);
-        ASSERT_EQ(std::memcmp(plain, main->signal, sizeof plain), 0) << "signals of lane " << l;
+        CheckLane(lanes, l, w.back, w.end, ups[l], bands[l]);
+        // The first difference ends the test: later rounds would only repeat it.
+        if (HasFatalFailure()) return;
       }
       EXPECT_EQ(rep, window->IsEnabled(ids::IDC_REP));
     }
@@ -150,6 +169,11 @@
       {"loss stopped exactly at the limit", 1000, {8, 6, 7}, {{0.95f, 0.05f}, {0.5f, 0.5f}, {0.5f, 0.5f}}},
       {"no buy at a zero or negative price", 1000, {0, -5, 5, 5}, {{0.95f, 0.05f}, {0.95f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}}},
       {"outputs exactly on the thresholds", 1000, {5, 6, 7, 8}, {{0.5f, 0.5f}, {0.6f, 0.3f}, {0.3f, 0.6f}, {0.7f, 0.2f}}},
+      {"sell output and profit limit on one day", 1000, {8, 10, 9}, {{0.95f, 0.05f}, {0.05f, 0.95f}, {0.5f, 0.5f}}},
+      {"sell output and stop limit on one day", 1000, {8, 6, 7}, {{0.95f, 0.05f}, {0.05f, 0.95f}, {0.5f, 0.5f}}},
+      {"a position held to the last day", 1000, {8, 8.125f, 8.25f}, {{0.95f, 0.05f}, {0.95f, 0.05f}, {0.95f, 0.05f}}},
+      {"bought again after a sale", 1000, {8, 10, 8, 10}, {{0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.05f}, {0.05f, 0.95f}}},
+      {"a zero price while holding", 1000, {8, 0, 8}, {{0.95f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}}},
   };
   // These bands make the profit and stop limits hit round prices exactly. For example, a buy at 8
   // with band 0.25 gives a profit limit of 10 and a stop limit of 6.
@@ -175,11 +199,48 @@
     InvestLanes lanes;
     RunLanes(days, 0, ups, bands, 16, lanes);
     for (int l = 0; l < 16; ++l) {
-      main->sell_up_max = ups[l];
-      main->take_stop_band = bands[l];
-      int trades = 0;
-      const float v = main->Invest(days, 0, trades, false);
-      EXPECT_EQ(std::memcmp(&v, &lanes.value[l], sizeof v), 0) << "lane " << l << ": " << v << " " << lanes.value[l];
+      // No return on a failure here: every lane that differs is reported.
+      CheckLane(lanes, l, days, 0, ups[l], bands[l]);
+    }
+  }
+}
+
+// Windows that reach back before the first stored day, as for a model with fewer days than its
+// evaluation period, and the longest history the arrays hold.
+TEST_F(InvestLanesTest, WindowsPastTheFirstDayAsInvest) {
+  struct Case {
+    int days, back, end;
+  } cases[] = {
+      {kMaxDays, kMaxDays, 0},        // every day the arrays hold
+      {kMaxDays, kMaxDays + 1, 10},   // one day too far back
+      {120, 150, 10},
+      {30, 150, 10},
+      {11, 150, 10},                  // a single day is left
+  };
+  // One object serves all runs, so whatever a longer run left in it lies under the next one.
+  InvestLanes lanes;
+  main->Strategy = 7;
+  for (int round = 0; round < 10; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "days " << c.days << " back " << c.back << " round " << round);
+      RandomMarket(c.days, round % 2 == 1);
+      main->buy_up_min = 0.1f * (1 + Next() % 9);
+      main->buy_down_max = 0.1f * (1 + Next() % 9);
+      main->sell_down_min = 0.1f * (1 + Next() % 9);
+      const int count = 1 + static_cast<int>(Next() % InvestLanes::kLanes);
+      float ups[InvestLanes::kLanes], bands[InvestLanes::kLanes];
+      for (int l = 0; l < count; ++l) {
+        ups[l] = 0.1f * (1 + Next() % 9);
+        bands[l] = 0.05f + 0.03f * (Next() % 12);
+      }
+      // An empty window would make the comparison below pass without a simulated day.
+      const SimulationInput in = main->SimulationWindow(c.back, c.end);
+      ASSERT_LT(in.first, in.end);
+      RunLanes(c.back, c.end, ups, bands, count, lanes);
+      for (int l = 0; l < count; ++l) {
+        CheckLane(lanes, l, c.back, c.end, ups[l], bands[l]);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
